When the generated corpus starts producing a node kind that is on the never-produced list, the corpus test fails with only the kind's name. Whoever reads the failure still has to search 64 KiB of generated text for the construct behind it. The failure should also say where the corpus first has that kind and quote the source there, so that an intended generator change can be told from a parsing surprise.

The test parses the generated corpus, walks the tree in preorder and puts the kind of each entered node into a `std::set<K>`. The loop over the node kinds then compares that set with `NEVER_PRODUCED`. The set keeps only the kind, so by the time a mismatch is found, the node that caused it is lost. The message can therefore only give the kind's name and the advice to take it off the list. That advice is right when the generator has gained a construct on purpose, but not when the parser has read an old construct in a new way. The reader needs the source text to tell the two cases apart.

I keep the first node of each kind instead of the bare kind, in a `std::map<K, vemra_parse::Node>`. `try_emplace` leaves an existing entry alone, and the walk is in preorder, so the entry is the first node of that kind in the tree. A node is a small cursor that borrows the tree, and `parsed` lives until the end of the test, so storing nodes is cheap and safe. Recording a line and an excerpt for every kind during the walk would also work, but it would build strings for kinds that never fail. Streaming the result of a helper into `EXPECT_FALSE` means that the string is made only on failure.

The helper has to turn an offset into something readable. The file is parsed as written into a lossless tree, so a node's offset is also an offset into `text`, and counting line feeds before it gives the line. A node may probably begin with white space, and quoting from its very start could then show an empty line, so I pass over leading white space and count the line from the first other character. The quote stops at the first line break, because a case statement or a class could run over many lines. A node with no text besides white space has nothing to quote, so it is called blank.

Suppose the generator starts writing `assign y = a ? b : c;` on line 7, and this is the first conditional expression. Today the failure reads `TERNARY_EXPR is produced now: take it off the list`, assuming that `kind::name` gives the enumerator's spelling. With the new lines the same text is followed by `(first on line 7: a ? b : c)`. For a case statement whose first line is `case (s)`, the quote is just `case (s)`.

The opposite failure, a kind that is never produced and not listed, has no node to point at, so its message stays as it is. The pass and fail conditions do not move either: a kind has an entry in the map exactly when it would have been in the set. The existing test therefore still pins down the list itself, and the extra text matters only when it fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "corpus.hpp"
 #include "vemra_parse/parse.hpp"
@@ -132,19 +134,35 @@
     K::NET_ALIAS,
 };
 
+// Where a node stands, for a failure message: its line in `corpus`, counted
+// from 1, and the node's text up to the end of that line. White space the
+// node starts with is passed over; a node of nothing else is called blank.
+std::string place_of(std::string_view corpus, const vemra_parse::Node& node) {
+  std::string text = node.text();
+  size_t skipped = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  std::string_view before = corpus.substr(0, node.offset() + skipped);
+  std::string line = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  if (skipped == text.size()) return line + ", blank";
+  return line + ": " + text.substr(skipped, text.find_first_of("\r\n", skipped) - skipped);
+}
+
 // Fails only when the list above is wrong: a kind the corpus produces is
-// listed, or one it never produces is missing from it.
+// listed, or one it never produces is missing from it. For a listed kind the
+// message says where the corpus first has it.
 TEST(Corpus, NodeKindsTheGeneratedCorpusNeverProduces) {
   vemra_preproc::session::Session session;
   std::string text = vemra_bench::corpus(64 << 10);
   auto parsed = vemra_parse::parse(session, session.add("corpus.sv", text), {});
-  std::set<K> produced;
+  std::map<K, vemra_parse::Node> produced;  // the first node of each kind
   for (const auto& ev : parsed.root().preorder())
-    if (ev.enter()) produced.insert(ev.item.kind());
+    if (ev.enter()) produced.try_emplace(ev.item.kind(), ev.item);
   for (uint16_t v = kind::raw(K::SOURCE_FILE); v < kind::raw(K::LAST); ++v) {
     K k{v};
     bool listed = std::find(std::begin(NEVER_PRODUCED), std::end(NEVER_PRODUCED), k) != std::end(NEVER_PRODUCED);
-    if (produced.count(k)) EXPECT_FALSE(listed) << kind::name(k) << " is produced now: take it off the list";
+    auto first = produced.find(k);
+    if (first != produced.end())
+      EXPECT_FALSE(listed) << kind::name(k) << " is produced now: take it off the list (first on "
+                           << place_of(text, first->second) << ")";
     else EXPECT_TRUE(listed) << kind::name(k) << " is never produced: add it to the list";
   }
 }
